The end-to-end tests for the hosted driver register property listeners whose counters are locals of the test, and take them off again only in the last lines. If a fatal assertion fails in between, the test returns early. The notification thread can then write to a counter that no longer exists, so one clear failure may turn into a crash or a confusing failure in a later test. The listeners must be gone however the test ends, with removal still checked. The sample rate test should also set the first rate again, and show that a removed listener hears nothing of that change.

The counter type in these tests, `ListenerCount`, is a plain struct with an atomic `calls` and a static `Proc`. It knows nothing about registration. Each test adds it with `AudioObjectAddPropertyListener`, passes the address of a local as client data, and is expected to call `AudioObjectRemovePropertyListener` with the same address, function and pointer at the very end. The comment there says it outright: the counters are locals, so the listeners must be gone before the test returns.

That only holds when the test reaches its end. A failing `ASSERT_*` in gtest is a plain `return` from the test body, and there are several between the adding and the removing. In the outside-reader test, `ASSERT_NE(plugin, nullptr)` comes right after the wait on `running`. Even before that, if adding the `externalReader` listener fails, its own `ASSERT_EQ` returns while `running` is already registered.

The sample rate test has the same shape. `rateChanges` is registered, and then both the setting call and the reading call are wrapped in `ASSERT_EQ`. Either one failing skips the removal at the bottom.

The consequence is worse than a leaked registration. Listeners run on the stand-in's notification thread, so the next change of that property calls `Proc` with a pointer into a dead stack frame, and `fetch_add` writes there. Switching worlds fires the listeners its differences concern, so a later reset of the world is probably just such a change. The original failure would then be buried under memory corruption somewhere else.

Take a concrete case. Suppose `FindHostedPlugin` returns null in the outside-reader test. Today `ASSERT_NE` returns with both `running` and `externalReader` still registered, and neither removing call runs. With registration tied to the object's lifetime, the same `return` destroys both objects, each destructor makes its removing call, and the only thing reported is the null plugin.

So I want the counter to own its registration. I replace the struct with a class, `ScopedListener`, whose constructor adds the listener and whose destructor removes it. The constructor takes the object, the selector and the scope, and builds the address itself with the main element, which is the element every one of these listeners uses. The adding call and the removing call then share one stored address, so they can't drift apart, and the `goin`, `ktin` and `nsrt` locals are no longer needed for listening.

An alternative would be to turn the fatal assertions into `EXPECT_*` so that the end is always reached. That would weaken the tests, because the code after `ASSERT_NE(plugin, nullptr)` has to have a plugin to work with. Keeping the counters as fixture members and removing them during teardown would also work, but each test listens to different properties, and the fixture would need to know which of them were registered. A scoped object fits the way the tests are already written.

A constructor can't report a failure through `ASSERT_*`, which needs a function returning void. I therefore store the result of the adding call and expose it as `Status()`, and each test asserts that it is 0 immediately after construction. That keeps the present check as fatal as it is now. The class also remembers whether the adding succeeded, so a listener that was never added isn't removed, and a failed add doesn't produce a second, misleading failure.

The removal check has to survive as well. `Remove()` wraps the removing call in `EXPECT_EQ(..., 0)`, which is allowed in a destructor because it isn't fatal. Calling `Remove()` twice is harmless, since the flag is cleared the first time. That matters because the rate test calls it explicitly and the destructor calls it again later. Copying is deleted, because a copy would have a different address from the one registered.

Removal by itself may not be enough if a call is already queued for the listener. `machine/machine.h` declares `testing::FlushNotifications`, which waits until every queued listener call has been delivered, so `Remove()` calls it after the removal. Whether the removing call already drops or waits for such calls is something I would have to check in the notifier, but the flush is cheap and makes the answer unimportant here. Member order also needs care: the adding call hands out `this`, so `calls_` has to be declared before `status_`, or a very early notification could reach a counter that is not yet initialised.

Next, I want a test that pins the removal down by its effect and not just by its status code. The rate test is the natural place, because it can cause a second change at will. It reads the first rate before doing anything, goes to 16000 as today, removes `rateChanges`, and notes its count. A second listener is then registered on the same property and the first rate is set again. The second listener has to hear at least one call, while the first count must not move.

With numbers: if the device starts at 48000 and the change to 16000 brings one call, the present test ends with a count of 1, a rate of 16000 and an unchecked assumption that the listener is really off. The new one records 1, sets 48000, waits until the device reports 48000, and expects the old count still to be 1. If the first change brings two calls, the recorded value is whatever `Calls()` gives after the flush, so the test does not depend on how many there are.

There is one race to avoid on the way back. A late notification about the change to 16000 could reach the newly added listener, so hearing a call does not prove that the second change has been performed. Reading the rate once after that call could then still give 16000. I poll the rate itself with `WaitFor` and check the second listener separately. A final flush before comparing the counts gives a listener that was wrongly kept every chance to show itself.

The first rate is safe to set because the device itself reports it, so I don't have to assume a particular supported value. Reading and setting now happen more than once, so two small fixture helpers, `NominalRate` and `SetNominalRate`, share one address. The reading helper returns a value and therefore has to use `EXPECT_EQ` on the status. Its result starts at 0, so a failed read also fails the comparison with 16000. The outside-reader test keeps its waits on `running` and `externalReader` unchanged in meaning, with `Calls()` in place of direct access to the atomic.

@@ -29,16 +29,51 @@
 constexpr UInt32 kPlayer = 1;
 constexpr UInt32 kOutsider = 2;
 
-// Counts the listener calls for one address.
-struct ListenerCount {
-  // Atomic, because the notifying thread may add to it while the test polls it.
-  std::atomic<int> calls{0};
+// Counts the listener calls for one address, from its construction until Remove or the end of its
+// scope. A failed ASSERT returns from the test at once, so the removal must not depend on the
+// test's last lines: the notifying thread would add to a counter that no longer exists.
+class ScopedListener {
+ public:
+  ScopedListener(AudioObjectID object, AudioObjectPropertySelector selector,
+                 AudioObjectPropertyScope scope)
+      : object_(object),
+        address_{selector, scope, kAudioObjectPropertyElementMain},
+        status_(AudioObjectAddPropertyListener(object_, &address_, Proc, this)),
+        added_(status_ == 0) {}
+  ~ScopedListener() { Remove(); }
+  // The address of this object is what was registered, so it can't be copied.
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // The result of the adding call. A constructor can't use ASSERT, so the tests check it.
+  OSStatus Status() const { return status_; }
+  int Calls() const { return calls_.load(); }
+
+  // Takes the listener off and lets calls that are already queued finish, after which the count
+  // stays as it is. Does nothing when the listener was not added or is already removed.
+  void Remove() {
+    if (!added_) return;
+    added_ = false;
+    // Removal needs the same address, function and pointer as the adding call.
+    EXPECT_EQ(AudioObjectRemovePropertyListener(object_, &address_, Proc, this), 0);
+    testing::FlushNotifications();
+  }
+
+ private:
   static OSStatus Proc(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress*, void* self) {
     // Adds the number of addresses reported, so one call that carries two adds 2. The tests
     // therefore compare with "at least", not with an exact count.
-    static_cast<ListenerCount*>(self)->calls.fetch_add(static_cast<int>(count));
+    static_cast<ScopedListener*>(self)->calls_.fetch_add(static_cast<int>(count));
     return 0;
   }
+
+  const AudioObjectID object_;
+  const AudioObjectPropertyAddress address_;
+  // Atomic, because the notifying thread may add to it while the test polls it. Declared before
+  // status_, whose initialiser adds the listener, so the first call finds it ready.
+  std::atomic<int> calls_{0};
+  const OSStatus status_;
+  bool added_;
 };
 
 // Tests the condition before the clock, so one that already holds succeeds whatever the limit.
@@ -90,6 +125,21 @@
     EXPECT_EQ(AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &value), 0);
     EXPECT_EQ(size, 4u);
     return value;
+  }
+
+  static constexpr AudioObjectPropertyAddress kNominalRate{kAudioDevicePropertyNominalSampleRate,
+                                                           kAudioObjectPropertyScopeGlobal,
+                                                           kAudioObjectPropertyElementMain};
+  Float64 NominalRate(AudioObjectID device) {
+    // Starts at 0, which is no rate of a device, so a failed read can't pass for a real one.
+    Float64 rate = 0;
+    UInt32 size = sizeof rate;
+    EXPECT_EQ(AudioObjectGetPropertyData(device, &kNominalRate, 0, nullptr, &size, &rate), 0);
+    return rate;
+  }
+  // May return before the host has performed the change.
+  OSStatus SetNominalRate(AudioObjectID device, Float64 rate) {
+    return AudioObjectSetPropertyData(device, &kNominalRate, 0, nullptr, sizeof rate, &rate);
   }
 
   test::ScratchFolder scratch_;
@@ -124,15 +174,12 @@
   EXPECT_EQ(transportType, kAudioDeviceTransportTypeVirtual);
   EXPECT_EQ(ExternalReader(device), 0u);
 
-  ListenerCount running;
-  ListenerCount externalReader;
-  const AudioObjectPropertyAddress goin{kAudioDevicePropertyDeviceIsRunning,
-                                        kAudioObjectPropertyScopeGlobal,
-                                        kAudioObjectPropertyElementMain};
-  const AudioObjectPropertyAddress ktin{kExternalReader, kAudioObjectPropertyScopeInput,
-                                        kAudioObjectPropertyElementMain};
-  ASSERT_EQ(AudioObjectAddPropertyListener(device, &goin, ListenerCount::Proc, &running), 0);
-  ASSERT_EQ(AudioObjectAddPropertyListener(device, &ktin, ListenerCount::Proc, &externalReader), 0);
+  // Both are removed when the test returns, wherever that happens.
+  ScopedListener running(device, kAudioDevicePropertyDeviceIsRunning,
+                         kAudioObjectPropertyScopeGlobal);
+  ASSERT_EQ(running.Status(), 0);
+  ScopedListener externalReader(device, kExternalReader, kAudioObjectPropertyScopeInput);
+  ASSERT_EQ(externalReader.Status(), 0);
 
   // A trusted client plays a tone; an outside client reads it back.
   json player = Client(kPlayer, 40001, "app.kestrune.host");
@@ -142,7 +189,7 @@
   UseClients(json::array({player, outsider}));
   // One notification is enough here; it shows that the device's running state was announced once
   // clients came.
-  EXPECT_TRUE(WaitFor([&] { return running.calls.load() >= 1; }));
+  EXPECT_TRUE(WaitFor([&] { return running.Calls() >= 1; }));
 
   const auto plugin = FindHostedPlugin(test::DriverBundlePath());
   ASSERT_NE(plugin, nullptr);
@@ -169,15 +216,9 @@
   EXPECT_GE(Clock::now() - stopping, std::chrono::milliseconds(400));
 
   // Removing it clears the pending mark, which is announced to the listeners.
-  const int announcedBefore = externalReader.calls.load();
+  const int announcedBefore = externalReader.Calls();
   UseClients(json::array({player}));
-  EXPECT_TRUE(WaitFor([&] { return externalReader.calls.load() > announcedBefore; }));
-
-  // Removal needs the same address, function and pointer as the adding call. The counters are
-  // locals, so the listeners must be gone before the test returns.
-  EXPECT_EQ(AudioObjectRemovePropertyListener(device, &goin, ListenerCount::Proc, &running), 0);
-  EXPECT_EQ(AudioObjectRemovePropertyListener(device, &ktin, ListenerCount::Proc, &externalReader),
-            0);
+  EXPECT_TRUE(WaitFor([&] { return externalReader.Calls() > announcedBefore; }));
 }
 
 TEST_F(PluginHostEndToEnd, ARateSetThroughTheHardwareCallsIsPerformedByTheHost) {
@@ -187,21 +228,30 @@
   // The plugin numbers its objects itself; the hardware calls need the id translated to their
   // side.
   const AudioObjectID device = plugin->ToHardware(plugin->PluginDevice());
-  const AudioObjectPropertyAddress nsrt{kAudioDevicePropertyNominalSampleRate,
-                                        kAudioObjectPropertyScopeGlobal,
-                                        kAudioObjectPropertyElementMain};
-  ListenerCount rateChanges;
-  ASSERT_EQ(AudioObjectAddPropertyListener(device, &nsrt, ListenerCount::Proc, &rateChanges), 0);
-  const Float64 rate = 16000.0;
-  ASSERT_EQ(AudioObjectSetPropertyData(device, &nsrt, 0, nullptr, sizeof rate, &rate), 0);
+  const Float64 firstRate = NominalRate(device);
+  ScopedListener rateChanges(device, kAudioDevicePropertyNominalSampleRate,
+                             kAudioObjectPropertyScopeGlobal);
+  ASSERT_EQ(rateChanges.Status(), 0);
+  ASSERT_EQ(SetNominalRate(device, 16000.0), 0);
   // The set may return before the host has performed the change, so the new rate is read only
   // after the listener has heard of it.
-  EXPECT_TRUE(WaitFor([&] { return rateChanges.calls.load() >= 1; }));
-  Float64 current = 0;
-  UInt32 size = sizeof current;
-  ASSERT_EQ(AudioObjectGetPropertyData(device, &nsrt, 0, nullptr, &size, &current), 0);
-  EXPECT_EQ(current, 16000.0);
-  EXPECT_EQ(AudioObjectRemovePropertyListener(device, &nsrt, ListenerCount::Proc, &rateChanges), 0);
+  EXPECT_TRUE(WaitFor([&] { return rateChanges.Calls() >= 1; }));
+  EXPECT_EQ(NominalRate(device), 16000.0);
+
+  // Once removed, the listener hears nothing of the way back to the first rate, while another one
+  // on the same property does.
+  rateChanges.Remove();
+  const int heardBefore = rateChanges.Calls();
+  ScopedListener wayBack(device, kAudioDevicePropertyNominalSampleRate,
+                         kAudioObjectPropertyScopeGlobal);
+  ASSERT_EQ(wayBack.Status(), 0);
+  ASSERT_EQ(SetNominalRate(device, firstRate), 0);
+  // Polls the rate itself, as a late call about the change to 16000 could reach the new listener
+  // before the host has performed this one.
+  EXPECT_TRUE(WaitFor([&] { return NominalRate(device) == firstRate; }));
+  EXPECT_TRUE(WaitFor([&] { return wayBack.Calls() >= 1; }));
+  testing::FlushNotifications();
+  EXPECT_EQ(rateChanges.Calls(), heardBefore);
 }
 
 // ApplyPluginWorld returns an empty string on success and otherwise a text describing the problem.
